When setting up a voice call fails, the dialog says "Not Connected" but does not end the call. A listen thread that the connector has already started keeps running, and listeners that are open still accept the partner, so the dialog can turn to "Connected to" after showing the error. The dots also keep their old state until the error box is closed.

A failed set-up should be final: voice threads told to stop, listeners closed, and dots matching the status while the box is up. Listeners should also close when a call ends, and an end already shown should not be shown or sounded again.

`ShowFailure` only changes what the member sees. It stops the ticking, sets the status to "Not Connected", plays the hang-up sound, runs `CCallErrorDlg` and then sets the indicator. It neither stops the voice threads nor closes `m_listenAcceptor` and `m_talkAcceptor`, so the parts of the call that did come up outlive the failure. `OnCallEnded` does call `StopThreads`, but it leaves the listeners open as well, and they close only in `OnDestroy`.

This matters because a set-up can fail halfway. The connector makes the connection on 28108 first and starts a listen thread for it, and only then tries 28107. If 28107 fails, the connector reports the failure and the listen thread stays until the dialog stops it. The member then reads "Not Connected" while the partner's speech may still be playing. On the listening side, a connection that arrives late can still start a voice thread, and the resulting report reaches `OnConnected`. The guard there tests `m_link->stopping`, which a failed set-up never sets, so the status changes to "Connected to" plus the partner's name.

The mechanism for a final end already exists, so I use it. `StopThreads` sets `stopping` and posts the stop to the known threads without waiting, so calling it from `ShowFailure` cannot block the dialog. It also makes the existing guard in `OnConnected` cover a failed set-up, with only its comment to extend. A separate flag for failure would duplicate `stopping`, and the worker threads would not know about it.

The listeners need closing too. With `stopping` set, a voice thread started for a late connection should end at its start, but the partner would still have been accepted for nothing. Closing both acceptors refuses that partner instead. Three places now need the same pair of `Close` calls, so I put them in a small file-local function, `CloseListeners`, used by `ShowFailure`, `OnCallEnded` and `OnDestroy`. Closing an acceptor that is not open has to be harmless, and `OnDestroy` already relies on that, because the connecting side may never have opened one. A second close in `OnDestroy` after a failure is the same case.

Stopping threads from `ShowFailure` has a consequence. A stopped thread probably still sends its end-of-call message, which would run `OnCallEnded` and play the hang-up sound again on top of the error. `OnCallEnded` therefore still stops the threads and closes the listeners every time, but returns early when the indicator is already `kIndicatorNotConnected`. I do not test `stopping` there, because the session code can also call `StopThreads` directly, and the end that follows such a stop still has to be shown.

That check only works if the indicator is set before the error box runs, since the box handles messages while it is up. So `SetIndicator` moves ahead of `Play` and `Run`. This also corrects the display: today the status already reads "Not Connected" while the dots keep their previous state until the member closes the box. I considered having `ShowFailure` simply call `OnCallEnded`, but the early return would then silence the error whenever an end had been shown just before it, and the error is meant to sound either way.

Take a connector that reaches 28108 and fails on 28107, with no fallback left. Under the present lines the listen thread keeps running behind the error box; under the new lines it is told to stop before the box opens, and its end-of-call message adds no second sound. Or take a listening side whose set-up has failed and whose partner connects afterwards. Today the dialog can go from "Not Connected" to "Connected to"; with the new lines the listeners are closed, and a report already in the queue is dropped in `OnConnected`.

A test should pin down that after a failure `stopping` is set, a connection to either port is refused, and `Indicator()` is `kIndicatorNotConnected` while the box is still open. It should also send the end-of-call message twice and expect one hang-up sound, and post a connected report after a failure and expect the status to stay "Not Connected".

@@ -4,6 +4,7 @@
 #include "client/media/callui/CCallSignal.h"
 #include "client/media/callui/IndicatorPainting.h"
 #include "client/media/display/CallIndicator.h"
+#include "client/media/peer/PeerAcceptor.h"
 #include "client/media/peer/PeerFrame.h"
 #include "client/media/peer/PeerMessages.h"
 #include "client/media/voice/GsmFormat.h"
@@ -31,6 +32,14 @@
            win::MMSYSERR_NOERROR;
 }
 
+// A call that is over takes no more connections: a late partner is refused instead of being
+// accepted for nothing. Closing a listener that is not open does nothing.
+void CloseListeners(peer::PeerAcceptor& listen, peer::PeerAcceptor& talk)
+{
+    listen.Close();
+    talk.Close();
+}
+
 } // namespace
 
 // Without a sound device the call still runs, on silent stand-ins; the member is told so.
@@ -113,18 +122,25 @@
 
 void CVoiceCallDlg::ShowFailure(bool /*partnerSignalled*/)
 {
-    // The call's error sounds either way, and the dialog stays until hung up.
+    // Whatever half of the call came up ends here: the connector leaves its listen thread running
+    // when only the second connection fails, and an open listener would still take the partner.
+    StopThreads();
+    CloseListeners(m_listenAcceptor, m_talkAcceptor);
     StopTicking();
     SetStatus("Not Connected");
+    // Before the box, which handles messages while it is up: the dots agree with the status, and
+    // the end of the call that a stopped thread sends finds the end already shown.
+    SetIndicator(display::kIndicatorNotConnected);
+    // The call's error sounds either way, and the dialog stays until hung up.
     m_site.Play(calls::PeerSound::HangUp);
     CCallErrorDlg(m_site).Run();
-    SetIndicator(display::kIndicatorNotConnected);
 }
 
 void CVoiceCallDlg::OnConnected(win::WPARAM, win::LPARAM)
 {
     // The talk thread posts this report but sends the end of the call, which is handled first: a
-    // report that comes after the threads were stopped is stale and must not revive the call.
+    // report that comes after the threads were stopped is stale and must not revive the call. A
+    // failed set-up stops them too.
     if (m_link && m_link->stopping)
         return;
     StopTicking();
@@ -138,6 +154,11 @@
 win::LRESULT CVoiceCallDlg::OnCallEnded(win::WPARAM, win::LPARAM)
 {
     StopThreads();
+    CloseListeners(m_listenAcceptor, m_talkAcceptor);
+    // More than one report can come for the same call, also after a failed set-up: an end that is
+    // already shown is not shown or sounded again.
+    if (Indicator() == display::kIndicatorNotConnected)
+        return 0;
     StopTicking();
     SetStatus("Not Connected");
     m_site.Play(calls::PeerSound::HangUp);
@@ -194,8 +215,7 @@
 
 void CVoiceCallDlg::OnDestroy()
 {
-    m_listenAcceptor.Close();
-    m_talkAcceptor.Close();
+    CloseListeners(m_listenAcceptor, m_talkAcceptor);
     PeerSetupDlg::OnDestroy();
 }
 
